If the snap-group folder changes while the preset menu is open, picking a group can load a different one from the one clicked, or nothing although that group still exists. A group picked in the open menu should be the group that loads, whatever was added or deleted meanwhile. If the picked group itself is gone, nothing should load. The other menu items should behave as before.

A snap-group item's id is `PresetMenuId::snapGroupBase`, which is 500, plus the group's position in the list at the time the menu was built. When the answer arrives, `handlePresetMenuResult` calls `listSnapGroups()` again and applies that position to the new list. The test `m < groups.size()` only proves that some group sits at the position, not that it is the one the user clicked. Presets avoid this problem because `showPresetMenu` hands `userPresets` and `factoryPresets` from the model to the callback, but no group list goes with them.

Take a folder with Alpha and Beta, which get ids 500 and 501. If Aardvark is saved by another instance while the menu is open, the sorted list becomes Aardvark, Alpha, Beta. Picking Beta returns 501, position 1 is now Alpha, and Alpha is loaded. If Alpha is deleted instead, picking Alpha returns 500 and loads Beta, while picking Beta returns 501, fails the size test and does nothing. A group holds the A/B/C/D slots, so a wrong load probably replaces all four of them.

The obvious remedy is to carry the group names the way the preset names are carried. However, `PresetMenuModel` has no member for them and `handlePresetMenuResult` has no parameter for them, and tests call that function with its present arguments. Listing the folder once more in `showPresetMenu` would only narrow the window, because that list could already differ from the one that numbered the items. The finished menu is the exact record of what the user sees, so I read the names back from it with `juce::PopupMenu::MenuItemIterator`. The search is recursive because the groups sit in a submenu, and it relies on their ids counting up from 500 without gaps.

A wrapper around the existing callback then handles the ids that belong to those names and passes every other id on unchanged, including 0 for a dismissed menu. It holds the editor by `SafeEditor`, since the menu answers later. Before loading, it checks that the folder still lists the name. With Aardvark added, 501 now means Beta and Beta loads. With Alpha deleted, 500 means Alpha, which is no longer listed, so nothing happens, and 501 still loads Beta. I prefer doing nothing for a vanished group because the present size test is equally silent when a position has no group. The branch in `handlePresetMenuResult` keeps its behaviour for callers that pass an id alone, but its comment should say that menu picks are resolved by name earlier.

A test should replace the `showMenu` hook, keep the callback it receives, and change the folder before calling that callback. Adding a group that sorts first, deleting the picked group, and deleting an earlier group cover the three outcomes. It is also worth calling the kept callback with a group id after the editor is destroyed, and checking that a preset id still reaches the usual handler.

@@ -333,6 +333,37 @@
     pickThenDelete (editor, "SELECT GROUP TO DELETE", listSnapGroups(), false, "Delete Snap Group?",
                     [] (MasteringChainEditor&, const juce::String& name) { deleteSnapGroup (name); });
 }
+
+// The snap-group names in the order of their ids, read back from the finished menu: the folder may
+// have changed since the menu was built from it.
+juce::StringArray groupNamesInMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray names;
+    // The group items sit in a submenu, hence the recursive search. Their ids count up from
+    // snapGroupBase without gaps.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == PresetMenuId::snapGroupBase + names.size())
+            names.add (it.getItem().text);
+    return names;
+}
+
+// Answers the group items by the name the menu showed and passes every other id on to `otherItems`.
+std::function<void (int)> loadGroupsByName (MasteringChainEditor& editor, const juce::StringArray& groupNames,
+                                            std::function<void (int)> otherItems)
+{
+    return [self = SafeEditor (&editor), groupNames, otherItems] (int id) {
+        const int m = id - PresetMenuId::snapGroupBase;
+        if (! juce::isPositiveAndBelow (m, groupNames.size()))
+        {
+            otherItems (id);
+            return;
+        }
+        // A group that has left the folder since the menu opened loads nothing, rather than
+        // whichever group took its position.
+        if (self != nullptr && listSnapGroups().contains (groupNames[m]))
+            loadSnapGroupFile (*self, resolveSnapGroupFile (groupNames[m]));
+    };
+}
 } // namespace
 
 //==================================================================================================
@@ -525,7 +556,8 @@
     auto model = buildPresetMenu (*this);
     showMenu (model.menu,
               juce::PopupMenu::Options().withTargetComponent (&presetButton).withMaximumNumColumns (1),
-              presetMenuResultCallback (*this, std::move (model.userPresets), std::move (model.factoryPresets)));
+              loadGroupsByName (*this, groupNamesInMenu (model.menu),
+                                presetMenuResultCallback (*this, std::move (model.userPresets), std::move (model.factoryPresets))));
 }
 
 void handlePresetMenuResult (MasteringChainEditor& editor, int id, const juce::StringArray& userPresets,
@@ -548,8 +580,8 @@
     }
     else if (id >= PresetMenuId::snapGroupBase)
     {
-        // The folder is listed again here, so the position is tested against the list as it is
-        // now.
+        // Picks from the shown menu are resolved by name before they get here. For an id alone the
+        // folder is listed again, and the position is tested against the list as it is now.
         const auto groups = listSnapGroups();
         const int m = id - PresetMenuId::snapGroupBase;
         if (m < groups.size())
